Memo windows are meant to stay out of window switching as well as the task list and pager, but no state we set covers switching, so Plasma's Alt+Tab can still offer them. They should stay out of it, whether mapped or not. Other dialogs keep their present behaviour.

The header promises that KeepOnEveryDesktopOutOfTaskList keeps a window out of the task list, the pager and window switching, and the memo widget relies on it. AddStates collects _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, plus _NET_WM_STATE_STICKY when everyDesktop is true. None of these is about window switching. EWMH defines no state for it, so a window manager has to infer it from the task list state. KWin keeps a separate state, _KDE_NET_WM_STATE_SKIP_SWITCHER, and a window that lacks it can still turn up in the switcher.

I add that atom to the ones InternAtoms interns and put it into wanted in the everyDesktop case. The names array, the Atoms members and the aggregate return depend on position, so the new entry goes last in all three and the existing indices got[0] to got[7] keep their meaning. The loop that fills cookies takes its bound from the array, and since every request goes out before the first reply is awaited, the extra atom adds no separate wait. Giving the windows another window type would be the alternative, but that could change stacking or decoration, which nobody asks for here.

A mapped window also needs the client message, because the window manager only changes the state of a window it holds when asked. The sticky message already has a free slot: today it carries a.sticky and then 0, and a _NET_WM_STATE message may name two properties. I put a.skipSwitcher there instead of sending another message. If interning that atom failed, its value would be XCB_ATOM_NONE and the message would be the same as today's. A window manager that does not know the state should ignore it.

For a memo, wanted holds three atoms today and four afterwards, the fourth being skipSwitcher. For a dialog passed to KeepOutOfTaskList, everyDesktop is false and wanted stays at skipTaskbar and skipPager, because the header promises nothing about switching there. A test on an X server should pin down that the memo's _NET_WM_STATE contains the new atom and the dialog's does not, and that a mapped memo's second state message carries sticky and skipSwitcher together.

@@ -43,13 +43,14 @@
 // before the first reply is awaited.
 struct Atoms {
     xcb_atom_t netWmState, skipTaskbar, skipPager, sticky, netWmDesktop, frameExtents, requestFrameExtents,
-        supported;
+        supported, skipSwitcher;
 };
 
 Atoms InternAtoms(xcb_connection_t* c) {
     constexpr std::string_view names[] = {
         "_NET_WM_STATE",   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",   "_NET_WM_STATE_STICKY",
-        "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS",         "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"};
+        "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS",         "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+        "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
     constexpr std::size_t count = std::size(names);
     xcb_intern_atom_cookie_t cookies[count];
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,7 +61,7 @@
         auto reply = Take(xcb_intern_atom_reply(c, cookies[i], nullptr));
         got[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]};
+    return Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8]};
 }
 
 struct X11Window {
@@ -185,7 +186,12 @@
     xcb_connection_t* c = w->connection;
     const Atoms& a = *w->atoms;
     std::vector<xcb_atom_t> wanted{a.skipTaskbar, a.skipPager};
-    if (everyDesktop) wanted.push_back(a.sticky);
+    if (everyDesktop) {
+        wanted.push_back(a.sticky);
+        // EWMH has no state for window switching. KWin has one of its own, apart from the task list's;
+        // to other window managers it means nothing.
+        wanted.push_back(a.skipSwitcher);
+    }
 
     // The states others put there (Qt's own: above, modal) stay. A native window shown for the first
     // time has none yet and is not mapped (Qt writes its states as it maps the window, after this):
@@ -222,7 +228,7 @@
     if (mapped) {
         SendToWindowManager(*w, a.netWmState, kStateAdd, a.skipTaskbar, a.skipPager, kSourceApplication);
         if (everyDesktop) {
-            SendToWindowManager(*w, a.netWmState, kStateAdd, a.sticky, 0, kSourceApplication);
+            SendToWindowManager(*w, a.netWmState, kStateAdd, a.sticky, a.skipSwitcher, kSourceApplication);
             SendToWindowManager(*w, a.netWmDesktop, kAllDesktops, kSourceApplication);
         }
     }
